When a transparent frame is rendered with dithering a second time while its mask is still current, its transparent pixels are dithered like opaque ones, so their colour error can spread into visible neighbours. A repeated rendering should give the same picture as the first.

DoGetDitherBitmap uses wantMask for two different questions: whether a mask has to be built, and whether the pixels with transparentIndex are to be left out of the dithering. wantMask is FNeedMask && FTransparent, and FNeedMask is set to false right after it is read. The first rendering therefore fills each row with the web index of the transparent colour and calls Skip for transparent pixels. If only the bitmap is dropped afterwards and the mask is kept, which the separate FreeBitmap and FreeMask calls probably allow, the next rendering finds wantMask false. The fill is then omitted, and transparent pixels go down the same path as opaque ones.

The mask still hides those pixels when the frame is drawn, but the ditherer has taken their colour into its error diffusion, so visible pixels beside a transparent area can get other indices than before. Take a row with the indices 5, 5, 3 and a transparentIndex of 5. In the first rendering the row is filled, columns 0 and 1 are skipped, their mask bits make 0xC0 in byte 0, and only column 2 is dithered. In a second rendering with the mask kept, the present test fails for both 5s, so column 2 can receive error from two pixels that nobody sees. With the change, columns 0 and 1 are filled and skipped again, and column 2 gets the same input as in the first rendering.

I separate the two questions. A local transparent, taken from FTransparent, governs the fill colour, the row fill and the skipping, while wantMask keeps deciding whether mask storage exists. Since m is null when no mask is wanted, the bit and anyTransparent must be set only when m is there, whereas Skip has to run in both cases so that the column still advances. Setting FNeedMask again whenever the bitmap goes would also cure this, but it would rebuild a mask that is still correct.

A frame with FTransparent false takes the same path as today, and so does any rendering that builds the mask. A test should render a dithered frame whose transparent colour is not a web colour and which has opaque pixels next to the transparent ones, drop the bitmap but not the mask, render again, and compare all rows of both bitmaps. It should also check that HasMask still answers true afterwards.

@@ -325,9 +325,12 @@
     const bool wantMask = FNeedMask && FTransparent;
     FNeedMask = false;
     const BYTE transparentIndex = FGCE ? FGCE->GetTransparentColorIndex() : 0;
+    // Apart from wantMask: a rendering that keeps the mask it has must still leave the transparent
+    // pixels out, or their error would spread into the opaque ones.
+    const bool transparent = FTransparent;
     // Transparent pixels carry the web index of the transparent colour.
     BYTE fill = 0;
-    if (wantMask && transparentIndex < map->GetCount()) {
+    if (transparent && transparentIndex < map->GetCount()) {
       const TGIFColor c = map->GetColor(transparentIndex);
       BYTE r, g, b;
       fill = lookup.Lookup(c.Red, c.Green, c.Blue, r, g, b);
@@ -343,17 +346,19 @@
       BYTE* dst = writer.ScanLine(row);
       // The whole row is filled first because the loop below skips transparent pixels without
       // writing them.
-      if (wantMask) std::memset(dst, fill, std::size_t(w));
+      if (transparent) std::memset(dst, fill, std::size_t(w));
       BYTE* m = wantMask ? mask.data() + maskStride * row : nullptr;
       // The ditherer owns the column and may run either way, so the row ends when it leaves the
       // range on either side. Each pass must therefore advance it by Dither or Skip.
       while (ditherer.Column() >= 0 && ditherer.Column() < w) {
         const int x = ditherer.Column();
         const BYTE index = src[x];
-        if (wantMask && index == transparentIndex) {
-          // The bit of column x, whichever way the row runs.
-          m[x >> 3] |= BYTE(0x80 >> (x & 7));
-          anyTransparent = true;
+        if (transparent && index == transparentIndex) {
+          if (m) {
+            // The bit of column x, whichever way the row runs.
+            m[x >> 3] |= BYTE(0x80 >> (x & 7));
+            anyTransparent = true;
+          }
           ditherer.Skip();
           continue;
         }
